The download queue is worked first in, first out, and an entry in the list answers only to a double click, which asks whether to remove it. A user who wants a later video sooner has no way to bring it forward, and removal needs the mouse.

Let the user reorder the queue: move an entry to the top, up one place or down one place, from a right-click menu on the entry and with Alt+Home, Alt+Up and Alt+Down. The Delete key and the menu should also remove an entry, after the same question as today. Downloads continue meanwhile, so a menu choice must act on the entry that was clicked.

The constructor connects one action to an entry of List4: itemDoubleClicked, which calls RemoveEntry with the row of the item. The other connection beside it, MouseMove on the viewport, serves the hover look. The user can therefore drop an entry from the list itself, but cannot change when it is downloaded.

That matters because the list is the queue. The controller takes addresses first in, first out, so row 0 is the next address and the row of an entry decides how long it waits. With a, b and c queued, a user who wants c first has to remove a and b and get them queued again. Changing the order of the rows is all that is needed, since there is no second copy of the queue to keep in step.

I offer three moves: to the top, up one row and down one row. Moving to the top covers the most likely wish, which is to see one video sooner, and the single steps cover the rest. I call the first one "Move to Top" rather than something like "Download Next", because the controller starts paused downloads that wait to be continued before any queued address. A label that promised the next download would sometimes be wrong.

The rule for where an entry goes belongs in one function, targetRow, which takes the move, the row and the number of entries. It returns the new row, or -1 when the row does not exist or the move would change nothing. The menu uses that answer to disable a line, and moveEntry uses it to decide whether to touch the list, so the two cannot disagree about the first and last entries.

Take the entries a, b and c, and b at row 1. Today Alt+Down has no handler of the queue behind it, and the order stays a, b, c. With the new handler, targetRow gives 2 for a count of 3. Taking b out leaves a and c, and inserting it at row 2 gives a, c, b. For c at row 2 the same key gives 3, which is not below the count, so the result is -1 and the list is left alone.

moveEntry uses takeItem and insertItem on the same QListWidgetItem. The target is the final row, so it needs no correction for the gap that takeItem leaves, whether the entry goes up or down. Both calls happen inside one handler without returning to the event loop, so the controller's hand-off cannot run between them and find the entry missing. Afterwards setCurrentItem makes the moved entry current again, so pressing Alt+Up twice carries the same entry up two rows.

I considered turning on drag and drop in the list instead. It would still need the mouse, and a drag lasts as long as the user holds the button, while the hand-off may take row 0 at any moment. Discrete moves are easier to reason about here, and they are simple to drive from a test.

The menu has the same timing problem in a smaller form. It stays open while downloads go on, so a row number read when it opens may be out of date when a line is chosen. I therefore keep a QPersistentModelIndex to the clicked entry and read its row only when the action is triggered. If the menu opens on c at row 2 and a is then handed off, c stands at row 1, and "Move to Top" gives c, b. The stale row 2 would lie past the end of a list of two.

If the clicked entry itself is handed off while the menu is open, the persistent index becomes invalid and its row is -1. targetRow answers -1 for that, so no move happens. For removal, RemoveEntry gets -1, item(-1) returns null, and the function returns before asking anything. The check after item(row) already handles this case, but it now has ordinary callers that rely on it, so I state that in a comment there.

Removal goes through RemoveEntry from the double click, the key and the menu alike, so the question is the same in all three cases. The menu connects its remove line with a queued connection. The question is answered while downloads go on, so the prompt probably runs an event loop of its own, and I would rather have the menu finish closing before that loop starts than open a question from inside the menu's own handling of the click. The Delete key keeps a direct connection: with a queued one, a held key could post a second removal that then runs inside the first question.

The keys use QShortcut with Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Delete would take the key away from the address bar, where it edits text. The keys work on the current row. When the current entry is handed off, Qt makes a neighbour current, so a later key press applies to that neighbour. For Delete the question is there to catch this, and a move can be undone by the opposite move.

A user also has to be able to find the keys. The menu shows each one beside its line, using the tab convention of QMenu, which only displays the text and registers nothing. Setting a real shortcut on the menu actions would create a second registration of the same keys beside the QShortcut objects. The texts and keys of the moves come from moveCommands, which both the constructor and the menu walk, so what the menu displays is what the list answers to.

A right click on the empty part of the list finds no item, and no menu opens. The menu is a child of the list and deletes itself on close, so repeated right clicks leave no menus behind. Double clicks keep their connection as it is. The comment at the top of the file names double clicks and the clear button as the ways entries are removed, which would no longer be complete, so it has to mention the key, the menu and the reordering.

Tests should pin down the order after each move from the first, a middle and the last row, including the moves that change nothing. They should also check that Delete with no current entry asks no question, and that with a current entry it asks about that address and removes it only on Yes. The most valuable case opens the menu on the last entry, takes row 0 out of the list as the hand-off does, and then triggers "Move to Top": the clicked address must end at row 0. What a save writes after a move probably follows the new order, since the list is the queue, and one check of that is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Collects addresses that reach the address bar during a download in List4, the same list from
  * which the controller takes its next address between runs. Everything is driven by signals wired
- * in the constructor: changes of the bar add entries, double clicks and the clear button remove
- * them, and two timers refresh the counter and make the start-up offer. The list itself is the
- * queue; the file on disk is written only on a save, and read or deleted only through the start-up
- * offer.
+ * in the constructor: changes of the bar add entries; double clicks, the Delete key, the menu of an
+ * entry and the clear button remove them; the same menu and its Alt keys change their order; and
+ * two timers refresh the counter and make the start-up offer. The list itself is the queue, row 0
+ * being the next address; the file on disk is written only on a save, and read or deleted only
+ * through the start-up offer.
  */
 #include "engine/DownloadQueue.h"
 
@@ -17,11 +18,15 @@
 #include "ui/controls/Geometry.h"
 #include "ui/controls/PointerEvents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 
 const QString DownloadQueue::kFileName = QStringLiteral("DownloadList.dat");
 const QString DownloadQueue::kNotSaved = QStringLiteral("Your list could not be saved.");
@@ -38,6 +43,62 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The ways an entry can change its place in the queue.
+enum class QueueMove { ToTop, Up, Down };
+
+struct MoveCommand
+{
+    QueueMove move;
+    QString text; // its line in the menu of an entry
+    QKeySequence keys;
+};
+
+// In the order of the menu; the keys of the list are set up from the same commands.
+const QList<MoveCommand> &moveCommands()
+{
+    static const QList<MoveCommand> commands = {
+        {QueueMove::ToTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QueueMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QueueMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    return commands;
+}
+
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The row the move takes an entry to, or -1 when there is no such entry or it would stay where it
+// is: the first of three cannot go up, nor the last one down.
+int targetRow(QueueMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (move) {
+    case QueueMove::ToTop:
+        to = 0;
+        break;
+    case QueueMove::Up:
+        to = row - 1;
+        break;
+    case QueueMove::Down:
+        to = row + 1;
+        break;
+    }
+    return to != row && to >= 0 && to < count ? to : -1;
+}
+
+void moveEntry(QListWidget *list, QueueMove move, int row)
+{
+    const int to = targetRow(move, row, list->count());
+    if (to < 0)
+        return;
+    // No event is handled between the two calls, so the hand-off never finds the entry missing.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(to, item);
+    // The entry stays the current one, so that the next key moves it further.
+    list->setCurrentItem(item);
+}
+
 // A button released over a settings label, any mouse button.
 template <typename Handler>
 void onRelease(ctl::Label *label, QObject *context, Handler h)
@@ -53,6 +114,51 @@
                      });
 }
 
+// Keys that count only while the list itself has the focus: the address bar needs Delete for its
+// own text.
+template <typename Handler>
+void onKeys(QListWidget *list, const QKeySequence &keys, QObject *context, Handler h)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, h);
+}
+
+// A menu line with its keys at the right. They are only shown there; onKeys makes them work.
+QString menuLine(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the entry at pos (viewport coordinates); remove is given the entry's row.
+template <typename Handler>
+void showEntryMenu(QListWidget *list, const QPoint &pos, QObject *context, Handler remove)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    // Downloads go on while the menu is open, and the hand-off may take entry 0: follow the entry
+    // clicked, not its row. Once that entry is gone its row reads -1, and nothing happens.
+    const QPersistentModelIndex clicked(list->model()->index(row, 0));
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand &command : moveCommands()) {
+        const QueueMove move = command.move;
+        QAction *action = menu->addAction(menuLine(command.text, command.keys));
+        action->setEnabled(targetRow(move, row, list->count()) >= 0);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, clicked, move] { moveEntry(list, move, clicked.row()); });
+    }
+    menu->addSeparator();
+    QAction *removal = menu->addAction(menuLine(DownloadQueue::kRemoveTitle, QKeySequence(kRemoveKey)));
+    // Queued, so that the menu has closed before the question opens.
+    QObject::connect(
+        removal, &QAction::triggered, context, [clicked, remove] { remove(clicked.row()); },
+        Qt::QueuedConnection);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString DownloadQueue::removeText(const QString &entry)
@@ -68,6 +174,15 @@
     connect(f.Text1, &ctl::TextBox::Change, this, &DownloadQueue::QueueTest);
     connect(f.List4, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { RemoveEntry(f.List4->row(item)); });
+    f.List4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.List4, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showEntryMenu(f.List4, pos, this, [this](int row) { RemoveEntry(row); });
+    });
+    for (const MoveCommand &command : moveCommands()) {
+        const QueueMove move = command.move;
+        onKeys(f.List4, command.keys, this, [this, move] { moveEntry(f.List4, move, f.List4->currentRow()); });
+    }
+    onKeys(f.List4, QKeySequence(kRemoveKey), this, [this] { RemoveEntry(f.List4->currentRow()); });
     connect(ctl::events(f.List4->viewport()), &ctl::PointerEvents::MouseMove, this, &DownloadQueue::QueueHover);
     onRelease(f.Label13[ClearQueueButton], this, [this] { ClearQueue(); });
     onRelease(f.Label13[SaveQueueButton], this, [this] { onSaveRelease(); });
@@ -151,6 +266,8 @@
 
 void DownloadQueue::RemoveEntry(int row)
 {
+    // The row is -1 when Delete is pressed without a current entry, or when the entry whose menu
+    // was open has been handed off; there is no item then, and no question.
     QListWidgetItem *item = f.List4->item(row);
     if (!item)
         return;
